A grade typed into a cell is accepted as soon as it starts with a number from 1 to 6, whatever follows. "4-" or "4,3x" silently becomes 4,00 or 4,30, so a typing slip is stored as a real grade. Typed text with anything left over after the number should be treated as invalid input, -1 and "*.*". Properly typed grades, including a half-typed "4,", must keep their values.

`typedGradeToValue` turns the first comma into a point and hands the text to `Numbers::numericValue`. That function reads the number at the start of a text and stops at the first character that cannot continue it, without reporting that anything was left over. The only check afterwards is the range test `v >= 1 && v <= 6`. Any text with a good beginning therefore passes, although the function's documented contract is that everything other than "X" or a number from 1 to 6 gives -1 and "*.*".

The worst inputs are those that look like grades. For "4-", `numericValue` gives 4 and the cell becomes 400, "4,00", although the teacher probably meant the quarter grade below it. "4,3x" becomes 430, and "4,3,5" becomes "4.3,5" and is also read as 4.3. With the new check, these three texts return -1 and "*.*" before the number is read. "4,3" still becomes "4.3", passes the check and gives 430 as it does now. Both the single grades dialog and the test dialog send their cell text through this function, so one check here serves both.

`Numbers::strictValue` looks like the obvious replacement because it demands that the whole text is a number. I hesitate to swap it in, because its description skips only surrounding blanks and does not say whether "4." counts as a number. Today `numericValue` skips blanks, tabs and line feeds wherever they stand, and a cell left after the comma probably does reach this function as "4,". I don't want either of those to start failing as a side effect. So `numericValue` keeps doing the reading, and a small helper, `isPlainNumber`, only decides whether the text is one number from end to end.

The helper passes over the same three blank characters, accepts a sign only as the first other character, and allows a single point. It requires at least one digit but not one after the point, so "4," stays 400. A leading "+" still works, and "-4" passes the helper but fails the range test, as it does now. An empty text has no digit and is refused; it reads as 0 today, which also fails the range test. Exponent notation such as "4e0" is refused as well, which I think is right for a grade cell. The check has to run after the comma has been replaced, because the helper knows only the point.

Tests should pin down that "4-", "4,3x", "4,3,5" and "4.3.5" give -1 with "*.*". They should also check that "4", "4,", "4,3", "4.3", " 4,3 " and "+4" keep their values, since too strict a check would do harm there. "1 5" is worth a case too: it passes the helper, reads as 15 and is refused by the range test.

@@ -21,6 +21,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole of `number` is one decimal number: an optional sign, then digits with at most
+// one point. Blanks, tabs and line feeds are passed over, as `Numbers::numericValue` does. No digit
+// need follow the point, so a half-typed "4." still counts.
+bool isPlainNumber(const QString &number)
+{
+    bool started = false;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        if (isAsciiDigit(c))
+            digitSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (started || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+        started = true;
+    }
+    return digitSeen;
 }
 
 QString digit(int d)
@@ -96,6 +118,10 @@
     // Only the first comma becomes a point, so "4,3" reads as 4.3.
     if (comma >= 0)
         number[comma] = QLatin1Char('.');
+    // `numericValue` ignores whatever follows the number, so "4-" or "4,3x" would pass as a grade
+    // the teacher did not type. Such texts are refused as a whole.
+    if (!isPlainNumber(number))
+        return {-1, QStringLiteral("*.*")};
     const double v = Numbers::numericValue(number);
     if (v >= 1 && v <= 6) {
         // The small addend lifts products such as 4.3·100, which may come out just below 430 in
